When a LoraBBS area test goes wrong, the failure often hides the cause. In the tests that read back one entry, a failed read shows a bare number, an area file that cannot be opened shows only "run aborted", and an empty list can crash the test program. The damaged-file cases can also crash, or accept an error line left by an earlier case. These failures should be reported as ordinary test failures that show the logged error lines, and each damaged file should be held to one error line of its own.

The tests that load a single record all call ASSERT_EQ(load(), 0) and then use fa.head. That assertion compares a number and says nothing else. If the reader finds the file damaged, load() gives 2, which is kReadDamaged, and the failure reads as 2 against 0. The sentence that explains the damage is in the run log, where env.errors() can fetch it, but the failure message does not include it.

A failed open is worse. By default an area file that cannot be opened raises RunAbort, so load() probably never gets as far as returning its -1. The exception escapes the test body, and GoogleTest reports it by its what() text, which is "run aborted". The path and the system's reason were logged before the throw, as the test of the failed open shows, yet they are missing from the report.

The test for BBS type 3 shows why this matters. It writes $$$17.FDB and expects the BBS area number to choose the file. Suppose that rule broke and area number 2 were used instead. Under the present lines the test stops with "run aborted", and the reader has to guess which file was wanted. Under the new lines it fails with exit code 1 and the logged line that names C:\FDB\$$$2.FDB, which points straight at the numbering.

The next weakness is the list itself. The tests for the empty description and for the high words dereference fa.head straight after the load result is checked. A reader that returned 0 with no entries would crash the whole test program, and the later tests would not run. The other two tests guard this with ASSERT_NE(fa.head, nullptr), but none of the four counts the entries in the list after the load, although each of them reads a file with exactly one record.

I therefore want one fixture helper, loads_one_entry, that returns an AssertionResult. It calls load(), turns a result other than kReadComplete into a failure with the logged lines, catches RunAbort and does the same with its exit code, and finally requires exactly one entry. A list of one entry has a head, so the explicit null checks are covered by a stronger condition. A small companion, logged, gathers the error lines and says so plainly when there are none.

I considered appending the error lines to each ASSERT_EQ(load(), 0) with the stream operator. That helps with a returned error, but not with RunAbort, because the exception leaves the statement before the message is built. Turning the fatal switch off in the fixture would avoid the exception, but the tests would then run under a setting that is not the default. Catching the exception in the helper keeps the default behaviour and still explains the failure.

The damaged-file loop has a subtler problem. It resets run_error_count() for each case, but the run log keeps growing, and env.errors().back() takes whatever line is last. If the first case logged nothing, back() would be called on an empty vector, which is undefined behaviour. If a later case logged nothing, back() would return the line of the case before it. That line has the same text, so the message check would pass on stale evidence and only the count check would fail.

I take the number of error lines before each case and compare it with the number afterwards. The log must have grown by exactly one line, which agrees with the existing expectation that run_error_count() is 1. The text check then looks at the last line only if it is new, and otherwise at "(no error line)". With one line in the log and nothing added, the present check finds the old text and passes, whereas the new one fails and prints that there was no line. I keep these as EXPECT checks so that a fault in one case does not stop the remaining ones.

The empty-description test has one more unguarded step. After saving, it calls out.substr(268, 1), and std::string::substr throws std::out_of_range when the string is shorter than 268 bytes. A file of 200 bytes would therefore end the test with a library exception rather than a statement about the file. I check the whole size first: 268 for the record, 1 for the line end, and the length of the uploader. For an uploader of 8 characters that is 277 bytes. This also pins down that the text behind the record has the length the comment about offset 269 implies.

No program behaviour changes, and every existing expectation stays or becomes stricter. The size and the single new error line follow from the lengths and the count that the tests already expect, so these checks should hold for the program as it stands. What still has to be confirmed is how the failure texts read, most simply by temporarily giving one of the tests a wrong area number and looking at the output.

@@ -30,6 +30,32 @@
   ~LoraTest() override { fdb::set_lora_open_fatal(true); }
   void put(const std::string& bytes) { env.box.write("FDB/$$$2.FDB", bytes); }
   std::string file() const { return env.box.read("FDB/$$$2.FDB"); }
+  // The error lines of the run log so far, to be shown with a failed check.
+  std::string logged() const {
+    std::string text = "\nlogged error lines:";
+    const std::vector<std::string> lines = env.errors();
+    if (lines.empty()) text += "\n  (none)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Loads the area file and checks that it is sound and gives exactly one entry, so fa.head can be
+  // used afterwards. A failed open throws RunAbort, whose own text does not name the file; it is
+  // caught here so that the failure shows the logged reason.
+  ::testing::AssertionResult loads_one_entry() {
+    try {
+      const std::int16_t result = load();
+      if (result != fdb::kReadComplete) {
+        return ::testing::AssertionFailure() << "load() gave " << result << logged();
+      }
+    } catch (const RunAbort& a) {
+      return ::testing::AssertionFailure() << "load() ended the run with exit code " << a.exit_code << logged();
+    }
+    const std::size_t count = entries().size();
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "the list holds " << count << " entries, not 1" << logged();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The numbers differ from field to field, so a swapped offset shows up. Some also test the sign:
@@ -112,10 +138,13 @@
   LoraEntry e = file_entry("FOO.ZIP");
   e.description.clear();
   put(build_lora({e}));
-  ASSERT_EQ(load(), 0);
+  ASSERT_TRUE(loads_one_entry());
   EXPECT_EQ(fa.head->description, "\n");
   save();
   std::string out = file();
+  // The record, the line end and the uploader. Checked first because substr throws on a file that
+  // is shorter than the record.
+  ASSERT_EQ(out.size(), 268 + 1 + e.uploader.size());
   // The length at offset 196 was 0 and is now 1, because the reader puts a line end in place of an
   // empty description. The uploader moves from offset 268 to 269.
   EXPECT_EQ(get16(out, 196), 1);
@@ -132,8 +161,7 @@
   fa.append_entries(h);
   save();
   EXPECT_EQ(file(), std::string(268, '\0'));
-  ASSERT_EQ(load(), 0);
-  ASSERT_NE(fa.head, nullptr);
+  ASSERT_TRUE(loads_one_entry());
   // The zero record has no name and no description, so it comes back as a plain comment holding a
   // line end. The header flag is not stored.
   EXPECT_EQ(fa.head->flags, kEntryComment);
@@ -200,14 +228,19 @@
     // The count runs on across cases, so it is reset to make the 1 below belong to this case
     // alone.
     reset_run_error_count();
+    // The log is not reset. It still holds the lines of earlier cases, which have the same text, so
+    // only a line beyond this number belongs to this case.
+    const std::size_t before = env.errors().size();
     put(c.bytes);
     ASSERT_TRUE(fa.open_area(kOpenRead));
     EXPECT_EQ(fa.read_area(), c.result);
     fa.close_area();
     EXPECT_EQ(entries().size(), c.entries);
     EXPECT_EQ(run_error_count(), 1);
-    EXPECT_NE(env.errors().back().find("? [READ_AREA] Damaged file 'C:\\FDB\\$$$2.FDB' in area #2"), std::string::npos)
-        << env.errors().back();
+    const std::vector<std::string> errors = env.errors();
+    EXPECT_EQ(errors.size(), before + 1) << logged();
+    const std::string last = errors.size() > before ? errors.back() : "(no error line)";
+    EXPECT_NE(last.find("? [READ_AREA] Damaged file 'C:\\FDB\\$$$2.FDB' in area #2"), std::string::npos) << last;
     // Emptied so that the next case counts only its own entries.
     fa.free_entries();
   }
@@ -256,8 +289,8 @@
   // not.
   fa.area.set_bbs_area(17);
   env.box.write("FDB/$$$17.FDB", build_lora({file_entry("FOO.ZIP")}));
-  ASSERT_EQ(load(), 0);
-  ASSERT_NE(fa.head, nullptr);
+  // If the wrong number were used, the file would be missing and the logged line would name it.
+  ASSERT_TRUE(loads_one_entry());
   EXPECT_EQ(fa.head->name, "FOO.ZIP");
 }
 
@@ -270,7 +303,7 @@
   e.word = 0xABCD1234;
   const std::string in = build_lora({e});
   put(in);
-  ASSERT_EQ(load(), 0);
+  ASSERT_TRUE(loads_one_entry());
   EXPECT_EQ(fa.head->downloads, 0x42);
   FileEntry* moved = new FileEntry(*fa.head);
   // Cleared so that the copy goes into the list as a single entry, without links taken from the
